When a SafeArray cannot be built or read, the exception text says only that something is wrong: "not an array element type", "array too large", "array bounds out of range", or nothing specific for a bad position. Nobody reading a log can tell which type, dimension or position was refused. The text should name the refused request. Type names also mislead today, because unknown flag bits are silently left out, so 0x1003 reads as VT_I4; those bits should show up. Result codes, the conditions that raise them and the names of valid types must stay as they are.

The failures that SafeArray throws carry a correct code and almost no information. The constructor raises DISP_E_BADVARTYPE with "not an array element type", E_OUTOFMEMORY with "array too large" and E_INVALIDARG with "array bounds out of range". None of these texts contains a value from the call. take repeats two of the same sentences, so a reader cannot even tell whether the bounds came from a constructor call or from an adopted vector.

The flat accessor at is worse still, because it throws HResultError(DISP_E_BADINDEX) with no text of its own. The exception then probably shows the standard message for that code. A position one past the end and a read from a null array look the same, although the first suggests a loop error and the second a missing value.

All the facts are at hand where each exception is raised. The constructor has the element type, the bounds and the current dimension, take has the count and the lower bound, and at has the position and the array itself. The cause is simply that the texts are fixed literals, so the remedy is to format those facts into the text at the point of the throw.

Before I print type numbers in messages, vartype_name needs a repair. It prints the byref and array flags and then masks the number with VT_TYPEMASK, so any other high bit disappears. For 0x1003 the mask leaves 3, and the result is "VT_I4". The constructor refuses 0x1003, so a message built on today's name would claim that VT_I4 is not an element type, which is false and would send the reader in the wrong direction.

I therefore print the leftover bits as hexadecimal ahead of the base name, so 0x1003 becomes "0x1000|VT_I4". For a number with only the known flags the leftover is zero and nothing is added, so "VT_ARRAY|VT_R4" keeps its form. Refusing such numbers inside vartype_name would be wrong, since a naming function is most useful exactly when the number is bad. The registry tool returns debug_string of a value, and that text probably starts with this name, so a value with stray bits would show them there as well.

The wording goes into a few helpers in the unnamed namespace beside make_storage. I could write fmt::format at each throw instead, but the bounds test exists both in the constructor and in take, and the element type refusal occurs twice in the constructor. Shared helpers keep the texts from drifting apart, and they leave the conditions readable. Those that throw are marked [[noreturn]], which also suits the default branch of the storage switch. Nothing has to be declared in the header for this.

describe_request prints the type followed by the element count and lower bound of each dimension, as in "VT_R4 [2 from 0, 3 from 1]". I considered the familiar lower..upper form, but a request is often refused precisely because its upper bound does not fit in 32 bits. Printing the two numbers that the caller passed avoids that trouble and makes the message easy to compare with the call. Only the bounds failure works out an end, and it does so in 64 bits, as the test itself does.

Take an array of VT_I4 with bounds {2, 0} and {3, 2147483646}. The second dimension would end at 2147483646 + 3 - 1 = 2147483648, which is above INT32_MAX. Today the text is "array bounds out of range". With the new code it is "array bounds out of range: dimension 2 of VT_I4 [2 from 0, 3 from 2147483646] would end at 2147483648, above 2147483647". To name the dimension, the loop has to run over an index instead of the elements, and the message counts from 1 as SafeArray callers do.

For the overflow case, three dimensions of 2000000000 elements with lower bound 0 are a good example where size_t has 64 bits. After two dimensions n is 4000000000000000000, which is greater than SIZE_MAX divided by 2000000000, so the third dimension is refused. The message names dimension 3 and lists all three bounds. The order of the two tests inside the loop has to stay, because a dimension that fails both must still give E_OUTOFMEMORY first.

The element type refusal gets one extra hint. A caller who has a whole array's type number can easily pass VT_ARRAY|VT_I4 where VT_I4 is meant, and the message then ends with ", an element type carries no flags". For VT_NULL there are no such bits, so the text is just "not an array element type: VT_NULL". The empty bounds case also gains the type, since it is the only other thing known about that request.

The default branch of the switch is reached only if the storage cases and is_array_element_vartype disagree, because the same type has already passed the first check. It is worth naming the type there too, since whoever adds a type and forgets a case needs exactly that. In take, the oversized count is formatted directly: the count does not fit in SafeArrayBound::elements, so describe_request could not show it truthfully.

For at, I start with hresult_message(DISP_E_BADINDEX) and put the details in parentheses after it. That keeps the standard wording at the front for anyone who recognises it. Position 6 in a VT_R4 array with bounds {2, 0} and {3, 1} adds " (position 6, size 6, in VT_R4 [2 from 0, 3 from 1])", while position 0 in an array without dimensions adds " (position 0 in a null array)". set_at goes on returning DISP_E_BADINDEX according to the comment in at, and a return code has no room for text, so I leave it alone.

The existing sentences stay as the opening words of the constructor and take messages, which helps anyone who searches logs for them. A check that compares the complete text would notice the longer form, so the tests still have to be looked through for that, although checking code() is the more natural choice. The strings are built only when an exception is about to be thrown, so successful calls pay nothing for formatting. The one addition on a normal path of SafeArray is the SafeArrayBound that take fills before its test.

Tests should check the code and the text together. I would cover vartype_name(0x1003) beside a valid flagged type, the VT_ARRAY|VT_I4 hint, the two-dimension bounds example, and at with one position past the end and with a null array. An adopted byte vector of two elements with lower bound 2147483647 covers take cheaply, because it would end at 2147483648. The oversized count in take needs more than UINT32_MAX elements, so I would leave that one to reading.

@@ -63,6 +63,10 @@
     std::string out;
     if (vt & VT_BYREF) out += "VT_BYREF|";
     if (vt & VT_ARRAY) out += "VT_ARRAY|";
+    // Any other high bit is printed in hexadecimal. If it were dropped, an invalid number would
+    // read like a valid one: 0x1003 is "0x1000|VT_I4", not "VT_I4".
+    const int other = vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF);
+    if (other) out += fmt::format("0x{:04X}|", other);
     const VARTYPE base = vt & VT_TYPEMASK;
     if (base < std::size(kNames))
         out += kNames[base];
@@ -391,23 +395,72 @@
     storage.template emplace<std::vector<T>>(n);
 }
 
+// The functions below word the exceptions of SafeArray. Each text opens with the kind of failure
+// and then names the request, since the code alone does not tell one refused call from another.
+
+std::string describe_request(VARTYPE element, std::span<const SafeArrayBound> bounds) {
+    // Prints the element count and lower bound of each dimension as the caller passed them, for
+    // example "VT_R4 [2 from 0, 3 from 1]". Upper bounds are left out because those of a refused
+    // request may not fit in 32 bits.
+    std::string out = vartype_name(element) + " [";
+    for (std::size_t d = 0; d < bounds.size(); ++d)
+        out += fmt::format("{}{} from {}", d ? ", " : "", bounds[d].elements, bounds[d].lower_bound);
+    return out + "]";
+}
+
+[[noreturn]] void throw_bad_element(VARTYPE element) {
+    std::string what = "not an array element type: " + vartype_name(element);
+    // The type number of a whole array, such as VT_ARRAY|VT_I4, is easily passed where VT_I4 is
+    // meant.
+    if (element & ~VT_TYPEMASK) what += ", an element type carries no flags";
+    throw HResultError(DISP_E_BADVARTYPE, what);
+}
+
+// In both functions below dim counts from 1, as callers count dimensions.
+[[noreturn]] void throw_too_large(VARTYPE element, std::span<const SafeArrayBound> bounds, std::size_t dim) {
+    throw HResultError(E_OUTOFMEMORY, fmt::format("array too large: the element count overflows at dimension {} of {}",
+                                                  dim, describe_request(element, bounds)));
+}
+
+[[noreturn]] void throw_bad_bounds(VARTYPE element, std::span<const SafeArrayBound> bounds, std::size_t dim) {
+    const SafeArrayBound& b = bounds[dim - 1];
+    const std::int64_t last = static_cast<std::int64_t>(b.lower_bound) + b.elements - 1;
+    throw HResultError(E_INVALIDARG, fmt::format("array bounds out of range: dimension {} of {} would end at {}, above {}",
+                                                 dim, describe_request(element, bounds), last, INT32_MAX));
+}
+
+[[noreturn]] void throw_bad_position(const SafeArray& a, std::size_t i) {
+    // Keeps the standard message of the code in front and adds the details in parentheses.
+    std::string what = hresult_message(DISP_E_BADINDEX);
+    if (a.is_null())
+        what += fmt::format(" (position {} in a null array)", i);
+    else
+        what += fmt::format(" (position {}, size {}, in {})", i, a.size(),
+                            describe_request(a.element_type(), a.bounds()));
+    throw HResultError(DISP_E_BADINDEX, what);
+}
+
 }  // namespace
 
 SafeArray::SafeArray(VARTYPE element, std::span<const SafeArrayBound> bounds) : vt_(element) {
     // Checks everything before any storage is made. VT_EMPTY and VT_NULL are refused as element
     // types, and failures are thrown as HResultError, since a constructor has no result to return.
-    if (!is_array_element_vartype(element)) throw HResultError(DISP_E_BADVARTYPE, "not an array element type");
-    if (bounds.empty()) throw HResultError(E_INVALIDARG, "an array has at least one dimension");
+    if (!is_array_element_vartype(element)) throw_bad_element(element);
+    if (bounds.empty())
+        throw HResultError(E_INVALIDARG,
+                           "an array has at least one dimension: none given for " + vartype_name(element));
     bounds_.assign(bounds.begin(), bounds.end());
     std::size_t n = 1;
-    for (const auto& b : bounds_) {
+    // Runs over an index so that a failure can name its dimension.
+    for (std::size_t d = 0; d < bounds_.size(); ++d) {
+        const SafeArrayBound& b = bounds_[d];
         // Divides instead of multiplying so the test itself cannot overflow. A dimension of 0
         // elements is allowed; it skips the division and makes the total 0.
-        if (b.elements && n > SIZE_MAX / b.elements) throw HResultError(E_OUTOFMEMORY, "array too large");
+        if (b.elements && n > SIZE_MAX / b.elements) throw_too_large(element, bounds_, d + 1);
         n *= b.elements;
         // The upper bound must stay representable.
         if (b.elements && static_cast<std::int64_t>(b.lower_bound) + b.elements - 1 > INT32_MAX)
-            throw HResultError(E_INVALIDARG, "array bounds out of range");
+            throw_bad_bounds(element, bounds_, d + 1);
     }
     // Several types share one storage type, such as VT_BOOL with VT_I2, VT_CY with VT_I8 and
     // VT_DATE with VT_R8, so vt_ is needed to tell what the numbers mean. A new type needs a case
@@ -426,7 +479,8 @@
         case VT_BSTR: make_storage<Bstr>(data_, n); break;
         case VT_VARIANT: make_storage<Variant>(data_, n); break;
         case VT_UNKNOWN: case VT_DISPATCH: make_storage<ComPtr<IUnknown>>(data_, n); break;
-        default: throw HResultError(DISP_E_BADVARTYPE, "not an array element type");
+        // Reached only when is_array_element_vartype accepts a type that has no case above.
+        default: throw_bad_element(element);
     }
 }
 
@@ -437,10 +491,14 @@
 void SafeArray::take(std::size_t count, std::int32_t lower_bound) {
     // Both tests come before the bound is written, so a throw leaves it as it was. bounds_ must
     // already have its first entry, because only the element count is filled in here.
-    if (count > UINT32_MAX) throw HResultError(E_OUTOFMEMORY, "array too large");
+    // The first one prints count itself, which is too large for a SafeArrayBound.
+    if (count > UINT32_MAX)
+        throw HResultError(E_OUTOFMEMORY, fmt::format("array too large: {} elements of {}, above {} for one dimension",
+                                                      count, vartype_name(vt_), UINT32_MAX));
     const auto n = static_cast<std::uint32_t>(count);
+    const SafeArrayBound wanted{n, lower_bound};
     if (n && static_cast<std::int64_t>(lower_bound) + n - 1 > INT32_MAX)
-        throw HResultError(E_INVALIDARG, "array bounds out of range");
+        throw_bad_bounds(vt_, std::span<const SafeArrayBound>(&wanted, 1), 1);
     bounds_[0].elements = n;
 }
 
@@ -530,7 +588,7 @@
 Variant SafeArray::at(std::size_t i) const {
     // Takes a flat storage position, as offset_of computes it, not an index with lower bounds. A
     // bad position throws here, while set_at returns DISP_E_BADINDEX.
-    if (i >= size()) throw HResultError(DISP_E_BADINDEX);
+    if (i >= size()) throw_bad_position(*this, i);
     switch (vt_) {
         case VT_I1: return Variant::i1(std::get<std::vector<std::int8_t>>(data_)[i]);
         case VT_UI1: return Variant::ui1(std::get<std::vector<std::uint8_t>>(data_)[i]);
